The C interface tests check the code a failed call returns and that something reaches standard error. They never look at the error record the library keeps for the calling thread, and for a foreign caller without access to standard error that record is the only explanation of a 999. Have the tests pin it down for failing loads, creates and batches: the returned code with exactly the reports written, empty after a success, replaced by the next call, separate per thread, and kept when printing is off. Arguments refused up front should each leave one line.

The tests for failed constructions and failed batches both do the same thing around a failing call: they capture standard error, compare the returned code, and require that the captured text is not empty. That shows that a report was written, but only to someone who can read the process's standard error. The public header makes a further promise: each call starts a fresh record for its thread, and a failing call keeps its code and the full text of its reports there, behind m31_last_error_code and m31_last_error_message. These checks never read it.

The gap matters because of who uses a C interface. A binding in another language often cannot see file descriptor 2 in any useful way, and all it receives is an integer. M31_POSEIDON2_ERROR_UNKNOWN covers a rate above the width, a width without a built-in set, a lost device and a refused batch alike. Without the record, the caller cannot tell these apart. If the record went stale or stayed empty, the present assertions would still pass.

The strongest check that does not depend on any wording is to compare the record with what was printed. The header says the record holds the reports as written to standard error, so the two strings should be equal. I do not want to spell out message texts here, because that would tie these tests to phrasing that belongs elsewhere. Equality with the capture catches truncation, missing lines, and lines left over from an earlier call, all without quoting a single report.

So I put one helper, expect_recorded, into the fixture. It captures standard error around a call, checks the returned code, then checks that m31_last_error_code gives the same code and that m31_last_error_message gives the captured text. It returns the captured text, so a test can still require that it is not empty. For a call that returns success, the expected message is the empty string regardless of what was printed, because the header promises "" after a success.

Take the case named rate above width, a load with width 16 and rate 17. The present lines accept a 999 together with any non-empty capture, and that is all they ask. With the helper, the same load must also give 999 from m31_last_error_code and a message equal to the capture, character for character. A library that returned 999 but recorded 0, or recorded only the first line of two, passes today and fails then.

The batch case named copy fails is a useful second example, because its code is cudaErrorInvalidValue, which is 1, and not 999. Today the test compares the returned 1 and looks for any output. With the helper, the record must also hold 1. This pins down that a runtime status is recorded as it is and not folded into the general error code.

The success side belongs in the fixture's load and hash, since the tests call them right after failures. If both require a zero code and an empty message after they succeed, then every recovery step in the failure loops also proves that a success clears the record. The order inside a loop matters, though. The record has to be read before the follow-up load or hash runs, because those calls start a record of their own. The helper reads it immediately after the call, so no test has to remember this.

The test for pending failures needs more care, because one of its cases builds the C++ hasher directly and catches the exception. The header describes the record for the C functions only, so I should not claim anything about it after a C++ constructor throws. I give the case structure a through_c flag that defaults to true and set it to false for that one case, which keeps its present checks. The alternative is to move the case into a test of its own, but that would duplicate the loop's checks on the pending error, the next batch and the next load.

That same loop has a case where a delete returns success although its release fails twice. It is the interesting one for the rule about success: the release may well have printed reports, yet the call returns 0, so the record should be empty. Comparing the message with the capture there would be wrong, and this is why the helper looks at the expected code before it decides which text to expect.

The remaining properties of the record need tests of their own, as no failure loop touches them. One makes two refused loads in a row, 16 with 17 and then 5 with 5, and reads the record twice. The helper already requires that the second message equals only the second capture, so a record that accumulates reports fails. The repeated reads show that looking at the record does not consume it, and a successful load then empties it.

The record is also promised per thread, so one test fails a load on the main thread and then starts a second one. The new thread must see code 0 and an empty message before its first call, then it records its own failure, and finally it loads and deletes a hasher successfully. After the join, the main thread must still see its original code and text. A record in a plain global variable would fail this at the first check in the second thread. The test needs the thread header.

Turning printing off is where the record earns its place, since nothing else then explains a failure. That test switches printing off, repeats the refused load, and requires an empty capture with a non-empty message and a code of 999. The switch applies to the whole process, so I turn it back on before any assertion runs, and then check through the helper that reports are printed again. I do not compare the silent text with an earlier printed one, because the header does not say that two calls produce identical text.

Finally, the header promises exactly one report line for arguments refused up front: a null hasher, slot, context, configuration or stream reference, and a flag byte other than 0 or 1. A small table covers these for load and hash, using 2 as the bad flag value for each of the three flags. The helper gives the text, and the test requires that it is not empty and that its first newline is its last character. The header also says the line names the argument, but not with which words, so I leave the wording unchecked. A valid batch afterwards shows that the refusals did no harm to the hasher.

All of this should hold with the library as it stands, because each expectation restates the header and, apart from the arguments refused up front, reuses failures that these tests already provoke. The one assumption is that nothing else writes to standard error during a captured call, which is probably safe because the capture spans only the call itself. The existing non-empty checks stay, as does the check that the slot keeps its value, so no present guarantee is loosened.

@@ -1,10 +1,12 @@
 // The C interface in process: parameters reach the hasher in their order,
-// the records are read as laid out, and every failure comes back as a code.
+// the records are read as laid out, and every failure comes back as a code,
+// which the calling thread's error record keeps with the reports.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "m31_poseidon2/m31_poseidon2.h"
@@ -33,13 +35,37 @@
   m31_poseidon2_hasher* load(int32_t mds = M31_STANDARD_M4, int32_t diffusion = M31_STANDARD_DIFFUSION) {
     m31_poseidon2_hasher* h = nullptr;
     EXPECT_EQ(m31_poseidon2_load_cuda(&h, 16, 16, mds, diffusion, &ctx), M31_POSEIDON2_SUCCESS);
+    expect_empty_record();
     return h;
   }
   std::vector<uint32_t> hash(const m31_poseidon2_hasher* h, uint32_t output_len = 2) {
     std::vector<uint32_t> out(kStates * output_len);
     EXPECT_EQ(m31_poseidon2_hash_many_cuda(h, words(input.data()), out.data(), kStates, 16, output_len, &cfg),
               M31_POSEIDON2_SUCCESS);
+    expect_empty_record();
     return out;
+  }
+  // The code of a load whose parameters are refused.
+  int32_t refused_load(uint32_t width, uint32_t rate) {
+    m31_poseidon2_hasher* h = nullptr;
+    return m31_poseidon2_load_cuda(&h, width, rate, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx);
+  }
+
+  // The calling thread's error record, as a success leaves it.
+  static void expect_empty_record() {
+    EXPECT_EQ(m31_last_error_code(), M31_POSEIDON2_SUCCESS);
+    EXPECT_STREQ(m31_last_error_message(), "");
+  }
+  // Makes a call that must return `code` and gives back what it wrote to
+  // standard error. The record must hold the same code and, when the call
+  // failed, the same text; after a success it is empty whatever was written.
+  static std::string expect_recorded(const std::function<int32_t()>& call, int32_t code) {
+    CaptureStderr();
+    EXPECT_EQ(call(), code);
+    const std::string printed = GetCapturedStderr();
+    EXPECT_EQ(m31_last_error_code(), code);
+    EXPECT_EQ(m31_last_error_message(), code == M31_POSEIDON2_SUCCESS ? std::string() : printed);
+    return printed;
   }
 };
 
@@ -149,10 +175,12 @@
     c.arm();
     m31_poseidon2_hasher* const before = reinterpret_cast<m31_poseidon2_hasher*>(&ctx);
     m31_poseidon2_hasher* h = before;
-    CaptureStderr();
-    EXPECT_EQ(m31_poseidon2_load_cuda(&h, c.width, c.rate, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx),
-              M31_POSEIDON2_ERROR_UNKNOWN);
-    EXPECT_NE(GetCapturedStderr(), "") << "a 999 comes with its report";
+    const std::string report = expect_recorded(
+        [&] {
+          return m31_poseidon2_load_cuda(&h, c.width, c.rate, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx);
+        },
+        M31_POSEIDON2_ERROR_UNKNOWN);
+    EXPECT_NE(report, "") << "a 999 comes with its report";
     EXPECT_EQ(h, before);
     hooks::reset();
     (void)cudaGetLastError();
@@ -188,9 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arm();
-    CaptureStderr();
-    EXPECT_EQ(m31_poseidon2_hash_many_cuda(h, in.data(), out.data(), kStates, c.input_len, 1, &cfg), c.code);
-    EXPECT_NE(GetCapturedStderr(), "");
+    const std::string report = expect_recorded(
+        [&] { return m31_poseidon2_hash_many_cuda(h, in.data(), out.data(), kStates, c.input_len, 1, &cfg); },
+        c.code);
+    EXPECT_NE(report, "");
     m31_poseidon2_hasher* next = load();  // no reset first: it would clear a pending failure
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(m31_poseidon2_delete_cuda(next), M31_POSEIDON2_SUCCESS);
@@ -226,6 +255,7 @@
     std::function<void()> arm;
     std::function<int32_t()> call;
     int32_t code;
+    bool through_c = true;  // the error record is the C interface's
   };
   const Case cases[] = {
       {"create with null tables", [] {}, [&] { return c_create(nullptr, nullptr, 8); }, M31_POSEIDON2_ERROR_UNKNOWN},
@@ -243,7 +273,7 @@
        },
        M31_POSEIDON2_ERROR_UNKNOWN},
       {"C++ constructor whose copy fails", [] { hooks::fail_next(Op::MemcpyAsync, cudaErrorInvalidValue); },
-       cpp_load, M31_POSEIDON2_ERROR_UNKNOWN},
+       cpp_load, M31_POSEIDON2_ERROR_UNKNOWN, false},
       {"delete whose release fails twice",
        [] {
          hooks::fail_next(Op::FreeAsync, cudaErrorInvalidValue);
@@ -254,9 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arm();
-    CaptureStderr();
-    EXPECT_EQ(c.call(), c.code);
-    GetCapturedStderr();
+    if (c.through_c) {
+      expect_recorded(c.call, c.code);
+    } else {
+      CaptureStderr();
+      EXPECT_EQ(c.call(), c.code);
+      GetCapturedStderr();
+    }
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "a failure is left pending";
     EXPECT_EQ(hash(h), expected(poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION)) << "the next batch";
     m31_poseidon2_hasher* next = load();
@@ -265,6 +299,89 @@
     hooks::reset();
     (void)cudaGetLastError();
   }
+  EXPECT_EQ(m31_poseidon2_delete_cuda(h), M31_POSEIDON2_SUCCESS);
+}
+
+// The record is the last call's alone: a second failure replaces the reports
+// of the first, reading leaves the record as it is, and a success empties it.
+TEST_F(CInterface, TheErrorRecordIsThatOfTheLastCall) {
+  EXPECT_NE(expect_recorded([&] { return refused_load(16, 17); }, M31_POSEIDON2_ERROR_UNKNOWN), "");
+  const std::string second = expect_recorded([&] { return refused_load(5, 5); }, M31_POSEIDON2_ERROR_UNKNOWN);
+  EXPECT_NE(second, "");
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(m31_last_error_code(), M31_POSEIDON2_ERROR_UNKNOWN);
+    EXPECT_EQ(m31_last_error_message(), second);
+  }
+  m31_poseidon2_hasher* h = load();  // checks that the record is empty
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(m31_poseidon2_delete_cuda(h), M31_POSEIDON2_SUCCESS);
+}
+
+// Neither a failure nor a success of another thread touches this one's record.
+TEST_F(CInterface, EachThreadHasItsOwnErrorRecord) {
+  const std::string mine = expect_recorded([&] { return refused_load(16, 17); }, M31_POSEIDON2_ERROR_UNKNOWN);
+  std::thread other([&] {
+    expect_empty_record();  // before the thread's first call
+    expect_recorded([&] { return refused_load(5, 5); }, M31_POSEIDON2_ERROR_UNKNOWN);
+    EXPECT_EQ(m31_poseidon2_delete_cuda(load()), M31_POSEIDON2_SUCCESS);
+  });
+  other.join();
+  EXPECT_EQ(m31_last_error_code(), M31_POSEIDON2_ERROR_UNKNOWN);
+  EXPECT_EQ(m31_last_error_message(), mine);
+}
+
+// With printing off the record is all a caller has: it is kept all the same.
+TEST_F(CInterface, ReportsThatAreNotPrintedAreStillRecorded) {
+  m31_set_error_printing(0);
+  CaptureStderr();
+  const int32_t code = refused_load(16, 17);
+  const std::string printed = GetCapturedStderr();
+  m31_set_error_printing(1);  // the switch is the whole process's
+  EXPECT_EQ(code, M31_POSEIDON2_ERROR_UNKNOWN);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(m31_last_error_code(), M31_POSEIDON2_ERROR_UNKNOWN);
+  EXPECT_STRNE(m31_last_error_message(), "");
+  EXPECT_NE(expect_recorded([&] { return refused_load(16, 17); }, M31_POSEIDON2_ERROR_UNKNOWN), "")
+      << "printing is on again";
+}
+
+// An argument refused before any work is 999 with exactly one report line.
+TEST_F(CInterface, ARefusedArgumentLeavesOneLineInTheRecord) {
+  m31_poseidon2_hasher* h = load();
+  ASSERT_NE(h, nullptr);
+  m31_poseidon2_hasher* slot = nullptr;
+  std::vector<uint32_t> out(kStates);
+  const auto load_with = [&](m31_poseidon2_hasher** to, const m31_device_context* context) {
+    return m31_poseidon2_load_cuda(to, 16, 16, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, context);
+  };
+  const auto hash_with = [&](const m31_poseidon2_hasher* hasher, const m31_sponge_config* config) {
+    return m31_poseidon2_hash_many_cuda(hasher, words(input.data()), out.data(), kStates, 16, 1, config);
+  };
+  const m31_device_context no_stream{nullptr, 0, nullptr};
+  m31_sponge_config no_stream_cfg = cfg, input_flag = cfg, output_flag = cfg, async_flag = cfg;
+  no_stream_cfg.ctx = no_stream;
+  input_flag.inputs_on_device = 2;
+  output_flag.outputs_on_device = 2;
+  async_flag.asynchronous = 2;
+  const std::pair<const char*, std::function<int32_t()>> cases[] = {
+      {"load without a slot", [&] { return load_with(nullptr, &ctx); }},
+      {"load without a context", [&] { return load_with(&slot, nullptr); }},
+      {"load without a stream reference", [&] { return load_with(&slot, &no_stream); }},
+      {"hash without a hasher", [&] { return hash_with(nullptr, &cfg); }},
+      {"hash without a configuration", [&] { return hash_with(h, nullptr); }},
+      {"hash without a stream reference", [&] { return hash_with(h, &no_stream_cfg); }},
+      {"input flag 2", [&] { return hash_with(h, &input_flag); }},
+      {"output flag 2", [&] { return hash_with(h, &output_flag); }},
+      {"asynchronous flag 2", [&] { return hash_with(h, &async_flag); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    const std::string report = expect_recorded(call, M31_POSEIDON2_ERROR_UNKNOWN);
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << "one line, ended: " << report;
+  }
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(hash(h), expected(poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION)) << "usable afterwards";
   EXPECT_EQ(m31_poseidon2_delete_cuda(h), M31_POSEIDON2_SUCCESS);
 }
 
